When the line's tools run without the usual environment, for example from a service manager that sets neither XDG_STATE_HOME nor HOME, no state folder is found and the spool has nowhere to live, although the user has a home folder on the system. Find the folder in that case too, from the home folder in the user's account on POSIX systems, and from USERPROFILE on Windows when LOCALAPPDATA is missing. Folders found today must stay the same. When there is still no folder, the reason given should name the new sources as well.

userStateFolder relies entirely on a small set of environment variables. On POSIX it takes an absolute XDG_STATE_HOME, then HOME with "/.local/state" appended, and otherwise returns an empty string. On Windows it takes LOCALAPPDATA or returns an empty string. An empty result means that no folder can be told, and the spool then fails with "there is no folder for the spool (" followed by the text of noStateFolderReason.

That is too strict for a station. A process started by a service manager or a stripped-down launcher can lack HOME even though its user has a perfectly good home folder. HOME is only a copy of that information, normally set at login. The account database that getpwuid_r reads is where it usually comes from, so a missing HOME does not prove that there is no home folder.

With XDG_STATE_HOME and HOME both unset, and an account whose home folder is /srv/station, the present code evaluates home && *home as false and returns "". With the fallback in place, the same process gets "/srv/station/.local/state". If HOME is /home/line instead, both the present and the new code return "/home/line/.local/state", because the account is consulted only when HOME is unset or empty.

The order matters more than the lookup itself. Somebody who sets XDG_STATE_HOME or HOME does so on purpose, perhaps to keep a test run away from real data, so both must keep winning over the account. An empty HOME counts as missing today, and I keep that meaning: it leads to the account lookup rather than to "/.local/state" at the root of the file system.

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer to static storage that any other call in the process can overwrite, and a database library should not assume that its caller has a single thread. The price is a caller-supplied buffer whose size is awkward to choose. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start with 1024 bytes in that case.

An entry that does not fit makes getpwuid_r return ERANGE, which is a request for more room and not a missing account. I therefore double the buffer and ask again, but stop growing once it holds 1 MiB, so that a broken directory service cannot make the process allocate without end. EINTR simply repeats the call. Any other failure, or a null result pointer, gives an empty string. The function returns its error code directly, so errno plays no part here.

I look up geteuid rather than getuid, because new files and folders belong to the effective user, and that is the user whose home folder should hold them. The path is accepted only if it starts with '/', which matches the rule that XDG_STATE_HOME already follows. A relative path would make the spool depend on the current directory. The path points into the buffer, but the return statement copies it into a std::string before the buffer is destroyed.

Some service accounts list a home folder that does not exist. I do not test for that in userStateFolder, since it does not test HOME either, and its job is to name a folder and not to vouch for it. The spool passes its folder to makeFolder, so such an account probably ends in that function's error instead of the message about a missing folder. That is a more useful message, because it concerns an actual path. An account with "/" as its home gives "//.local/state", exactly as HOME=/ does today.

On Windows, the nearest equivalent is USERPROFILE. If LOCALAPPDATA is missing and USERPROFILE is C:\Users\station, the result changes from "" to C:\Users\station\AppData\Local, which is the default place of that folder. SHGetKnownFolderPath would also follow a relocated folder, but it brings in shell and COM libraries that the program may not link today, and I cannot settle that in this file alone. The value still goes through utf8, so a profile name with non-ASCII letters comes out in the same encoding as LOCALAPPDATA does.

noStateFolderReason has to follow, because its present texts would explain only half of the failure. The Windows text becomes "neither LOCALAPPDATA nor USERPROFILE is set". The POSIX text keeps its present wording as its beginning and adds that the user's account gives no home folder. That wording covers both a missing entry and a failed lookup, which userStateFolder does not distinguish. Both functions keep their signatures, so the spool needs no change to show the new reason.

The alternative would be to let the spool choose a folder of its own when userStateFolder returns nothing, for instance in the temporary directory. I reject that, because a spool is there to outlast a run, while temporary files may be deleted at a reboot. It would also put a platform decision outside the code that already has a branch for each system. Fixing the answer in userStateFolder keeps the choice in one place.

A test on POSIX should set XDG_STATE_HOME to an absolute path and expect it back, then clear it, set HOME and expect HOME plus "/.local/state". With both cleared, it should compare the result with the pw_dir of the effective user plus the same suffix, and repeat that with HOME set to an empty string. A build container can run under a user id without an account entry, so the test has to expect an empty string there. A Windows test can pin the order of LOCALAPPDATA and USERPROFILE in the same way, and the empty result when both are cleared.

@@ -5,7 +5,9 @@
  * them into UTF-8 through utf8, so every function hands back UTF-8 text. Time text is built from
  * UTC broken-down times; localTimeText parses that text back and converts it to local time. None
  * of the functions depend on each other's state, except that newUuid keeps one generator per
- * thread.
+ * thread. The state folder is taken from the environment first; where that names none, the POSIX
+ * branch asks the account database for the user's home folder, and the Windows branch builds the
+ * default path below the user's profile.
  */
 #include "system.h"
 
@@ -23,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,6 +54,40 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+// The home folder that the account database gives for the user this process acts as. Empty when
+// the user has no entry, the entry has no absolute path, or the database cannot be read.
+std::string accountHome()
+{
+    // An entry that needs more room than this is not believed.
+    constexpr size_t limit = size_t(1) << 20;
+    // The system only suggests a size, and answers -1 when it has no suggestion.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? size_t(hint) : size_t(1024), '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error comes back as the result; errno is not used.
+        const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit: ask again with twice the room.
+        if (failure == ERANGE && buffer.size() < limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no failure; only `found` stays null.
+        if (failure != 0 || !found)
+            return {};
+        // pw_dir points into the buffer, so the text is copied out here.
+        const char* home = found->pw_dir;
+        return home && *home == '/' ? std::string(home) : std::string();
+    }
+}
+
+}  // namespace
 #endif
 
 bool createPrivateFile(const std::string& path, std::string& error)
@@ -86,23 +123,30 @@
 {
 #if defined(_WIN32)
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-    return local && *local ? utf8(local) : std::string();
+    if (local && *local)
+        return utf8(local);
+    // A stripped environment may still name the profile; this is the folder's default place in it.
+    const wchar_t* profile = _wgetenv(L"USERPROFILE");
+    return profile && *profile ? utf8(profile) + "\\AppData\\Local" : std::string();
 #else
     const char* state = std::getenv("XDG_STATE_HOME");
     // Only an absolute XDG_STATE_HOME counts; a relative or empty one falls through to HOME.
     if (state && *state == '/')
         return state;
     const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) + "/.local/state" : std::string();
+    // A service may run without HOME although its user has a home folder. The account is asked only
+    // then, so that a HOME set on purpose keeps winning.
+    const std::string base = home && *home ? std::string(home) : accountHome();
+    return base.empty() ? std::string() : base + "/.local/state";
 #endif
 }
 
 std::string noStateFolderReason()
 {
 #if defined(_WIN32)
-    return "LOCALAPPDATA is not set";
-#else
-    return "neither XDG_STATE_HOME nor HOME is set";
+    return "neither LOCALAPPDATA nor USERPROFILE is set";
+#else
+    return "neither XDG_STATE_HOME nor HOME is set, and the user's account gives no home folder";
 #endif
 }
 
